The programming voltage test leaves gaps around refusals. It does not try a value just below the short-to-ground code, or look at what reaches the box when the device ID is wrong or the box itself refuses. It also never sets a voltage after a box refusal. Please cover these cases, so that a stray voltage request or a wrongly attributed refusal is noticed.

The table of voltages checks both the status and the list of requests for each row, but the calls after the loop check the status alone. For `device + 5` the test expects `ERR_INVALID_DEVICE_ID` and never looks at `VoltageRequests()`. A library that reported the bad ID and still put 12 V on a pin of the open box would pass. For a programming voltage, that is the failure that matters most.

The box refusal has the opposite gap. With status 0x05 set for `FilterModel::kSetVoltage`, the call for pin 12 at 12000 mV must return 0xF005, but nothing shows that the box was asked. Today a library that returned 0xF005 without sending anything would pass. I want the test to require exactly one request, 00 00 2E E0 01 0C, which is the voltage in four bytes, then 01, then the pin. That ties the status to the box's answer. The record has to be cleared first, otherwise requests from earlier calls would be compared as well.

While the box is set to refuse, I can also check that the two kinds of refusal stay apart. Pin 7 at 12000 mV should still give `ERR_PIN_INVALID`, and pin 15 at 4999 mV should still give 0xF00A, with no request for either. After that I set the box's status back to 0 and repeat the pin 12 call. It should return `STATUS_NOERROR` and send the same six bytes again, so a library that remembered the refusal and answered from memory would fail. The wrong device ID gets both 12000 and 0xFFFFFFFF, because switching a voltage off is also a command that must not reach the wrong box.

The remaining gap is in the table. The interface header allows 5000 to 20000 mV plus `SHORT_TO_GROUND` (0xFFFFFFFE) and `VOLTAGE_OFF` (0xFFFFFFFF). The row for 20001 guards the top of the range, but no row guards the lower edge of the special values. A check that let through everything from 0xFFFFFFFD upwards would go unnoticed. A row for pin 15 at 0xFFFFFFFD expects 0xF00A and an empty request list. I expect the library to compare against the two exact values, so this probably holds as it does for 20001. The existing loop already compares the requests, so the row needs no extra code.

I considered moving the later calls into the table too. They need another device ID or a changed box status, though, and the order of refusing first and accepting afterwards is the point of the last check. Extra columns used by only a few rows would make the table harder to read, so I keep these calls after the loop. The expected status values there stay as they are, and the new checks only add to them.

@@ -504,6 +504,8 @@
         {"pin 16 cannot carry it", 16, 0xFFFFFFFF, ERR_PIN_INVALID, {}},
         {"below 5 V", 15, 4999, 0xF00A, {}},
         {"above 20 V", 15, 20001, 0xF00A, {}},
+        // One below short to ground: a large number alone does not make a special value.
+        {"just below short to ground", 15, 0xFFFFFFFD, 0xF00A, {}},
         {"no voltage", 12, 0, 0xF00A, {}},
     };
     for (const Case& c : cases) {
@@ -513,11 +515,30 @@
         // Comparing the whole list catches a repeated request as well as a missing or wrong one.
         EXPECT_EQ(VoltageRequests(), c.requests);
     }
-    EXPECT_EQ(api->SetProgrammingVoltage(device + 5, 15, 12000), ERR_INVALID_DEVICE_ID);
+    // A wrong device ID must not reach the box that is open, not even to switch a voltage off.
+    for (const unsigned long voltage : {12000ul, 0xFFFFFFFFul}) {
+        SCOPED_TRACE(voltage);
+        sim.ClearReceived();
+        EXPECT_EQ(api->SetProgrammingVoltage(device + 5, 15, voltage), ERR_INVALID_DEVICE_ID);
+        EXPECT_TRUE(VoltageRequests().empty());
+    }
     // The simulator now answers the voltage request with status 05, which the caller receives as
-    // 0xF005. The arguments are acceptable, so the refusal comes from the box.
+    // 0xF005. The arguments are acceptable, so the refusal comes from the box, and the request
+    // must have reached it.
+    const Bytes twelveOnPin12{0x00, 0x00, 0x2E, 0xE0, 0x01, 0x0C};
     filters.SetStatus(FilterModel::kSetVoltage, 0x05);
+    sim.ClearReceived();
     EXPECT_EQ(api->SetProgrammingVoltage(device, 12, 12000), 0xF005);
+    EXPECT_EQ(VoltageRequests(), std::vector<Bytes>{twelveOnPin12});
+    // Bad arguments keep the library's own reasons meanwhile and are not sent.
+    sim.ClearReceived();
+    EXPECT_EQ(api->SetProgrammingVoltage(device, 7, 12000), ERR_PIN_INVALID);
+    EXPECT_EQ(api->SetProgrammingVoltage(device, 15, 4999), 0xF00A);
+    EXPECT_TRUE(VoltageRequests().empty());
+    // Once the box accepts again, the same call is sent anew and succeeds.
+    filters.SetStatus(FilterModel::kSetVoltage, 0x00);
+    EXPECT_EQ(api->SetProgrammingVoltage(device, 12, 12000), STATUS_NOERROR);
+    EXPECT_EQ(VoltageRequests(), std::vector<Bytes>{twelveOnPin12});
     EXPECT_EQ(api->Close(device), STATUS_NOERROR);
 }
 
